When the mesh example fails to draw, it returns false without saying why, although the library can refuse a call without sending any message. It also draws the dome in silence when the build named a bunny file but no triangles came out of it. Both cases should be reported through the host's callbacks, with enough detail to tell what went wrong.

run_mesh compares the result of render with ORVO_STATUS_OK and returns false on any other value, so the status is thrown away. The example host's contract is that an operation returning false has already sent its messages through the callbacks. MeshRasterizer_RenderMesh does not always do that: it returns 3 without any callback for a null queue, for instance, and 2 without any callback for a memory estimate beyond 63 bits. CreateSyclQueue gives a null handle when no device matches, so a null queue is a realistic input.

The second silence concerns the choice of mesh. example_mesh can end in return dome(), and run_mesh then only sees is_bunny as false. If ORVO_BUNNY_OFF is defined, the build did find a file, so getting the dome means that the file has since moved or yields no triangles. Someone looking at mesh_heights would have to notice the wrong shape. If the macro is not defined, the dome is the normal mesh and needs no remark, so the check belongs under the same macro. I put it in run_mesh because the context is at hand there. Passing the callbacks into example_mesh would leave an unused parameter in builds without the macro.

The fallback still produces a valid picture, so it goes to the info slot and the run continues. A failed render goes to the error slot and run_mesh still returns false. Slots of HostCallbacks may be null, so a small helper checks the pointer before calling it. The error text names the mesh, its vertex and triangle counts, the grid size and the status. The size has to come from terrain and not from parameters, because supersample is set and the library may already have doubled the record's width and height. When the library has sent its own error, the host now gets a second line. I accept that, since this line adds which mesh and grid were involved, and I have no reliable way to know whether the library spoke.

Take a null queue with a dome of 1089 vertices and 2048 triangles on a 512 x 512 terrain. Today render returns 3, run_mesh returns false and no callback is called. With the new code the return value is the same, but error receives "Error: mesh example: failure (status 3) while drawing the dome (1089 vertices, 2048 triangles) onto 512 x 512 cells". With status 2 the middle part reads "not enough device memory (status 2)". The export is documented never to return 1, so any other value is labelled an unexpected status with its number.

A test should pass a null queue with a recording error slot and expect false plus one message containing "status 3", then repeat it with a null error slot and expect false without a crash. In a build with ORVO_BUNNY_OFF pointing at a missing file, info should receive one message with that path, and the run should still succeed on a working queue.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
     return dome();
 }
 
+// Sends a text through one of the host's message callbacks; a null slot does nothing.
+void send_message(void (*slot)(const char*), const std::string& text) {
+    if (slot) slot(text.c_str());
+}
+
+// What a status other than ORVO_STATUS_OK means, with its number.
+std::string status_text(ExportStatus status) {
+    const char* meaning = "unexpected status";
+    if (status == ORVO_STATUS_INSUFFICIENT_MEMORY) meaning = "not enough device memory";
+    if (status == ORVO_STATUS_FAILURE) meaning = "failure";
+    return std::string(meaning) + " (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 bool run_mesh(const ExampleContext& context) {
@@ -47,6 +61,11 @@
     const Terrain& terrain = context.terrain;
     bool is_bunny = false;
     const off_mesh::Mesh mesh = example_mesh(is_bunny);
+#ifdef ORVO_BUNNY_OFF
+    if (!is_bunny)
+        send_message(context.callbacks.info, std::string("Mesh example: no triangles read from ") + ORVO_BUNNY_OFF +
+                                                 ", drawing the generated dome instead");
+#endif
 
     MeshRasterizerParameters parameters{};
     parameters.width = terrain.width;
@@ -68,8 +87,18 @@
 
     std::vector<float> ids(heights.size(), 0.0f);
     const MeshRasterizerMesh record = mesh.record();
-    if (render(context.queue, &record, heights.data(), ids.data(), &parameters, &context.callbacks) != ORVO_STATUS_OK)
+    const ExportStatus status =
+        render(context.queue, &record, heights.data(), ids.data(), &parameters, &context.callbacks);
+    if (status != ORVO_STATUS_OK) {
+        // The library returns some failures without a message. The size is the terrain's: the
+        // record's may be doubled already.
+        send_message(context.callbacks.error,
+                     "Error: mesh example: " + status_text(status) + " while drawing the " +
+                         (is_bunny ? "bunny" : "dome") + " (" + std::to_string(record.vertex_count) + " vertices, " +
+                         std::to_string(record.triangle_count) + " triangles) onto " + std::to_string(terrain.width) +
+                         " x " + std::to_string(terrain.height) + " cells");
         return false;
+    }
     // The record holds the doubled size now; the grids keep the terrain's.
     context.write_image("mesh_heights", heights.data());
     context.write_image("mesh_ids", ids.data());
